The structures behind os.WindowsVersion, os.MemoryStatus, os.CursorPos and the os.monitor entries are built from a list of names and a separate list of values that match only by position. A value pushed in the wrong order, or forgotten when a member is introduced, puts a wrong number under a name, and the compiler does not object. Build these structures so that each member's name is written together with its value. Scripts must notice nothing: member names, their order, the value types, the zeros and the null for installed memory stay as they are.

The helper NewStruct takes a vector of names and a vector of values and passes both to TQuorbexStructure::CreateWithValue. Its own comment states the contract: the values must be pushed in the order of the names, with as many of one as of the other. Nothing in the signature enforces either half, so correctness rests on the author counting and ordering by eye at every call.

The callers show how much care that takes. WindowsVersion pushes three numbers in one loop and five zeros in a second loop, and only then names eight members. The comment between the loops does the arithmetic for the reader and warns that another name needs its value as well. When a comment has to add three and five to show that the code is correct, the code has the wrong shape.

MemoryStatus has the same problem in another form. The names come first, and the values are produced by a lambda that is called on the spot inside the argument list, because a braced list of TQBObjectPtr would have to copy owned pointers. Inside the lambda another comment repeats the four names, so that the pushes can be checked against them. TotalPhys and AvailPhys are both plain byte counts, so swapping their two pushes would compile and give believable but wrong answers.

The monitor entry is the densest case, because it fills two vectors, work and v, and both of their name lists contain left and top. Take a monitor at left 1920 and top 0, with width 1280 and height 1024, not primary, and with work edges 1920, 0, 3200 and 984. Today work holds 1920, 0, 3200, 984, and v holds 1920, 0, 1280, 1024, false and then the inner structure, and the names are matched to them at the end. If WorkRight and WorkBottom changed places in the loop, the script would read right as 984 and bottom as 3200, with no complaint from anything.

What I want is for each name to stand beside its value in the source, so that order and count cannot drift apart. TQuorbexStructure already has the right primitive: a public Add that takes a name and an owned value. CreateWithValue is documented as passing each member through Add, so building the structure member by member should give the same object with the same check for duplicate names.

Nearly all of these members are integers, so I give that case a compact notation. TIntMember is a small aggregate of a name and an int64_t, AddInts appends a list of them to a structure, and NewIntStruct creates a structure that holds nothing else. An initializer_list of TIntMember has no trouble with ownership, because it carries plain numbers, and the owned pointers are only created inside AddInts when each member goes in. The lambda in MemoryStatus then loses its reason to exist.

I considered a list of pairs of name and TQBObjectPtr, which would cover every member type at once. It fails for the reason that the MemoryStatus comment gives: the elements of an initializer_list are const, so the pointers cannot be moved out of them. The overload of CreateWithValue that takes TMemberRef holds raw pointers, and a throw while such a list is being built could leak the values made so far. A variadic template that takes names and values alternately would work, but it is more machinery than one null, one boolean and one nested structure justify.

Those three members that are not integers go in through Add directly. In MemoryStatus the null for installed is added first and the three numbers follow. In the monitor entry the four position and size numbers come first, then primary, then workspace as a nested NewIntStruct. The order of the statements is the order of the members, and the comment on AddInts says so, because that order is part of what a script sees when it prints or indexes the structure.

The aggregate brings one useful side effect. Brace initialization refuses narrowing, so a uint64_t has to be cast before it can become the Value of a TIntMember. TotalPhys and AvailPhys are uint64_t and already carry a static_cast, which I keep. Load is a uint32_t, and every value of that type fits in int64_t, so it needs none. The coordinates are probably int32_t, like the monitor fields, and widen without a cast. Passed straight to NewInt, an unsigned 64-bit number would convert silently, so the new form is slightly stricter at compile time and no different at run time.

For a concrete comparison, take a kernel release whose first three numbers are 6, 1 and 0. At present v receives 6, 1, 0 and then five zeros, and the eight names are attached by position. With the new code the list reads major 6, minor 1, BuildNumber 0, followed by PlatformID, ServicePackMajor, ServicePackMinor, SuiteMask and ProductType, each with a literal 0 beside it. The resulting structure is the same, but a ninth member can no longer be named without a value, because the name and the number belong to one braced entry.

Similarly, take a memory reading with a Load of 42, a TotalPhys of 16000000000 and an AvailPhys of 9280000000. Both forms give installed as null, load as 42 and the two byte counts under their own names. The failure paths are not affected either: a missing version or memory reading still returns SystemFailure() before any structure is built.

Two details need attention when the structure is returned. The functions return TQBObjectPtr while the local variable is a unique_ptr to TQuorbexStructure, and returning the local by name moves it into the base pointer, so no explicit std::move is needed. The getter for CursorPos is a lambda without a spelled-out return type. NewIntStruct returns TQBObjectPtr just as NewStruct did, so the deduced type does not change.

NewStruct should disappear along with its comment, since leaving it would invite the next structure to be written the old way. The comments about the three casts, the five zeros and the push order go too, because they describe a burden that no longer exists. The remark that the work area is given by edges while the monitor is given by position and size still holds, and it stays directly above the workspace member. The initializer_list header becomes an explicit include, because the helpers name the type themselves.

A test should pin down what scripts can observe. With a screen source that reports the monitor from my example, os.monitor.0 should have the members left, top, width, height, primary and workspace in that order, and workspace should have left 1920, top 0, right 3200 and bottom 984. Using four distinct edges matters, because equal numbers would hide a swap. The same source can return a cursor position with different x and y. For os.MemoryStatus the names, their order and the null under installed are worth checking, and for os.WindowsVersion the eight names and the zeros in the last five, since the remaining numbers depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "QBBinaryDataValues.h"
@@ -28,11 +29,25 @@
 // What a failing system call answers: a failure without a reason.
 TQBObjectPtr SystemFailure() { return std::make_unique<TQuorbexFailure>(); }
 
-// Names and values pair up by position, so a caller must push the values in the order of the names
-// and give as many of one as of the other. The values are moved in, since each is an owned
-// pointer.
-TQBObjectPtr NewStruct(std::vector<String> ANames, std::vector<TQBObjectPtr> AValues) {
-  return TQuorbexStructure::CreateWithValue(ANames, std::move(AValues));
+// An integer member of a structure, written as {name, number}. The braces refuse a narrowing
+// conversion, so an unsigned 64-bit number needs a cast where it is written.
+struct TIntMember {
+  const char16_t* Name;
+  int64_t Value;
+};
+
+// Adds the members at the end of the structure, in the order of the list. A member of another type
+// goes in through TQuorbexStructure::Add, so the order of the statements is the order of the
+// members that a script sees.
+void AddInts(TQuorbexStructure& AStruct, std::initializer_list<TIntMember> AMembers) {
+  for (const TIntMember& m : AMembers) AStruct.Add(m.Name, NewInt(m.Value));
+}
+
+// A structure whose members are all integers.
+TQBObjectPtr NewIntStruct(std::initializer_list<TIntMember> AMembers) {
+  auto result = std::make_unique<TQuorbexStructure>();
+  AddInts(*result, AMembers);
+  return result;
 }
 
 // Decimal digits with an optional sign, within 32 bits.
@@ -165,17 +180,16 @@
   // A missing version becomes a failure value that the language can inspect; nothing is raised.
   const std::optional<TSystemVersion> ver = SystemVersion();
   if (!ver) return SystemFailure();
-  std::vector<TQBObjectPtr> v;
-  // The three casts give the braced list a single element type, without which the loop could not
-  // deduce it.
-  for (const int64_t n : {int64_t{ver->Major}, int64_t{ver->Minor}, int64_t{ver->Build}}) v.push_back(NewInt(n));
-  // These five zeros stand for the names from PlatformID to ProductType. With the three numbers
-  // above they make eight values for eight names; a member added to the list below needs its value
-  // here too.
-  for (int32_t k = 0; k < 5; ++k) v.push_back(NewInt(0));
-  return NewStruct({u"major", u"minor", u"BuildNumber", u"PlatformID", u"ServicePackMajor", u"ServicePackMinor",
-                    u"SuiteMask", u"ProductType"},
-                   std::move(v));
+  // The members from PlatformID on have no counterpart on Linux; they are present so that a script
+  // can read every name.
+  return NewIntStruct({{u"major", ver->Major},
+                       {u"minor", ver->Minor},
+                       {u"BuildNumber", ver->Build},
+                       {u"PlatformID", 0},
+                       {u"ServicePackMajor", 0},
+                       {u"ServicePackMinor", 0},
+                       {u"SuiteMask", 0},
+                       {u"ProductType", 0}});
 }
 
 // All the numbers come from one reading, so load, total and available memory belong to the same
@@ -183,19 +197,13 @@
 TQBObjectPtr MemoryStatus() {
   const std::optional<TSystemMemoryStatus> m = SystemMemoryStatus();
   if (!m) return SystemFailure();
+  auto result = std::make_unique<TQuorbexStructure>();
   // Linux does not publish the installed amount, so that member is the null value.
-  return NewStruct({u"installed", u"load", u"TotalPhys", u"AvailPhys"},
-                   [&] {
-                     // The list is filled by push_back because a braced initializer would have to
-                     // copy the owned pointers, which cannot be copied. The order must follow the
-                     // names above: installed, load, TotalPhys, AvailPhys.
-                     std::vector<TQBObjectPtr> v;
-                     v.push_back(std::make_unique<TQuorbexNullObject>());
-                     v.push_back(NewInt(m->Load));
-                     v.push_back(NewInt(static_cast<int64_t>(m->TotalPhys)));
-                     v.push_back(NewInt(static_cast<int64_t>(m->AvailPhys)));
-                     return v;
-                   }());
+  result->Add(u"installed", std::make_unique<TQuorbexNullObject>());
+  AddInts(*result, {{u"load", m->Load},
+                    {u"TotalPhys", static_cast<int64_t>(m->TotalPhys)},
+                    {u"AvailPhys", static_cast<int64_t>(m->AvailPhys)}});
+  return result;
 }
 
 TQBObjectPtr FontNames() {
@@ -256,10 +264,7 @@
   // Both coordinates come from one call, so x and y belong to the same cursor position.
   Add(u"CursorPos", [] {
     const TPoint p = GetCursorScreenPos();
-    std::vector<TQBObjectPtr> v;
-    v.push_back(NewInt(p.X));
-    v.push_back(NewInt(p.Y));
-    return NewStruct({u"x", u"y"}, std::move(v));
+    return NewIntStruct({{u"x", p.X}, {u"y", p.Y}});
   });
   // The monitor store counts from 0, so with a count of 2 the valid paths are os.monitor.0 and
   // os.monitor.1.
@@ -309,16 +314,20 @@
   const std::vector<TMonitorInfo> monitors = GetMonitors();
   if (index < 0 || static_cast<size_t>(index) >= monitors.size()) return nullptr;
   const TMonitorInfo& m = monitors[index];
-  std::vector<TQBObjectPtr> work;
+  auto result = std::make_unique<TQuorbexStructure>();
+  AddInts(*result, {{u"left", m.Left},
+                    {u"top", m.Top},
+                    {u"width", m.Width},
+                    {u"height", m.Height}});
+  result->Add(u"primary", NewBoolean(m.Primary));
   // The work area is given by its edges but the monitor by position and size, so they do not
   // compare member by member. For a monitor with left 1920 and width 1280, a work area of full
   // width has right 3200.
-  for (int32_t n : {m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}) work.push_back(NewInt(n));
-  std::vector<TQBObjectPtr> v;
-  for (int32_t n : {m.Left, m.Top, m.Width, m.Height}) v.push_back(NewInt(n));
-  v.push_back(NewBoolean(m.Primary));
-  v.push_back(NewStruct({u"left", u"top", u"right", u"bottom"}, std::move(work)));
-  return NewStruct({u"left", u"top", u"width", u"height", u"primary", u"workspace"}, std::move(v));
+  result->Add(u"workspace", NewIntStruct({{u"left", m.WorkLeft},
+                                          {u"top", m.WorkTop},
+                                          {u"right", m.WorkRight},
+                                          {u"bottom", m.WorkBottom}}));
+  return result;
 }
 
 // The pointer is kept but not owned, so a registry passed in must outlive this store. Null is kept
